Several commit tests accept a returned path as proof that a file was placed. They never look at the file, its index row or the ended upload, so a commit that answers correctly but stores the wrong thing could pass. Successful placements in the name, live photo, repeated commit and re-upload tests should be checked on disk and in the index, and refused commits should be shown to leave the upload resumable. Also wanted is coverage for commits after a restart, by another phone, and of two files with the same canonical name at once.

The commit tests differ a lot in how much they verify. The phone file test reads the placed file, its modification time, its index row and the absence of the part file. The naming cases only compare the result of `send` with `c.expected`. The checksum test ends with a check that the path returned by `commit` is not empty, and the test of two commits of one upload only requires the path to start with `kDay`.

The path is only the answer given to the phone. An implementation could return the right string while the row carries another digest, or while the file lacks its capture time, and those weaker tests would still pass. The cause is that the full set of checks is spelled out by hand wherever it is wanted, so it gets shortened.

I therefore want a fixture that states the outcomes of a commit once. `CommitTest` is currently an alias of `UploadsTest`. Turning it into a derived class keeps every `TEST_F(CommitTest, ...)` as it is and gives the helpers access to the protected members `dir`, `uploads` and `resourcesOf`. Free functions would need all of those passed in, and extending `UploadsTest` itself would push commit-specific checks onto the other upload tests.

The first helper, `expectPlaced`, compares the bytes on disk, the modification time with `kTakenAt`, the number of rows of the asset, and the digest of the row that names the path. The row count is a parameter with default 1, because a live photo has two files under one asset. Without it I would have to drop the exact count that the existing tests make, and that would loosen them.

The second helper, `expectEnded`, says that the part file is gone and that asking for the resume offset gives 404 "Unknown upload; plan again". I deliberately do not require the pending row to be absent there. The upload area removes the pending rows of placed uploads together with its next transaction, so right after a commit the row may still exist although the upload already counts as ended. The phone's view of it is the stable thing to check.

The third helper, `expectUntouched`, covers refusals: no row for the asset, a part file of the expected length, a pending row, and a resume offset equal to that length. It fits the commit that is one byte short, the file names with a malformed extension, and the failed rename. For the short commit the expected length is 3999, which is exactly where the test then continues with the last byte.

An example shows the difference in the naming cases. For asset A2 with the file name `IMG_0002`, the present test accepts any commit that returns the path with the `BIN` extension. With the helper, the file at that path must also hold the bytes `IMG_0002` and carry the capture time, and the only row of A2 must name the path with the SHA-256 of those bytes. The expected path itself does not change.

The first missing scenario is a commit right after a restart. The phone file test renews the area between two chunks, so a further chunk still arrives before the commit. I want an upload that is complete when the area is renewed, since the commit must then get the digest from the part file alone. The second half of that test overwrites one byte of another complete part file at offset 2500 before the restart. The size is still 5000, so only the digest can reveal the change.

That spoiled upload must be refused with 422 and "Checksum differs; upload again", it must lose its part file, and the next plan must ask for it from offset 0. Sending it again must then place it. A commit that trusted the length after a restart would store a damaged photo, and no other check on these lines would notice, because the existing wrong digest comes from the request and not from the disk.

The second scenario is a commit sent by a phone that did not plan the upload. `findUpload` is documented to answer 404 for anything but that phone's own pending upload, and the commit probably goes through it. The test checks the code and the message, and it checks that neither phone has a row for the asset. It then commits as the right phone, to show that the refused attempt cost nothing.

The third scenario is two different files with one canonical name, committed at the same time. The stem contains only four hex digits of the asset id's SHA-256, so two photos taken in the same second can share it. The naming test covers names already on disk or in the index, but not a name that another running commit has just chosen. To get such a pair I generate ids until a stem repeats. There are 65,536 possible digit groups, so the search ends by id number 65,537 and normally after a few hundred.

The order in which the two commits pick their names is not something the test should fix. It works out which file got the plain name and requires the other to have the name with collision number 1 for its own asset id. The contents differ, because equal contents could be shared instead of placed twice. The day's folder must contain exactly two files, so a leftover or a third copy fails as well.

In the crash test I keep the explicit look-up of the pending row after the sweep, because that row really must be gone by then, and I let the helpers add the digest and the 404. In the stalled chunk test the checks run before the chunk is released, at the point where the content is read today. I leave out any claim about the modification time after the late chunk has ended, since that would need a look at how a dropped chunk cleans up.

No check is lost. Where a helper takes over, it contains the comparison it replaces, and the two loose path checks become exact names built by `canonicalName`. The one new include is `QHash`, for the stem search. A failure inside `expectPlaced`, `expectEnded` or `expectUntouched` would point at the helper's line, so each of them sets a `SCOPED_TRACE` with the path or the upload id, which tells the reader which placement or upload is meant.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPromise>
 
@@ -23,7 +24,60 @@
 namespace tl::test {
 namespace {
 
-using CommitTest = UploadsTest;
+// The ways a commit can leave an upload, each checked as a whole.
+class CommitTest : public UploadsTest {
+protected:
+    // Plans the one asset and sends the whole of its one file, in one chunk; the commit is left to the test.
+    QString sendUncommitted(const PlanAsset& asset, const QByteArray& bytes) {
+        const QString id = uploadIdOf(plan({asset}));
+        put(id, 0, bytes);
+        return id;
+    }
+
+    // The file lies at the path with its bytes and its capture time, and a row of the asset, which has `files`
+    // rows in all, names it with its digest.
+    void expectPlaced(const QString& assetId, const QString& path, const QByteArray& bytes, qsizetype files = 1) {
+        SCOPED_TRACE("placed at " + path.toStdString());
+        EXPECT_EQ(dir.read(path), bytes);
+        EXPECT_EQ(modificationTime(path), kTakenAt);
+        const QList<LibraryResource> rows = resourcesOf({kPhone, assetId});
+        ASSERT_EQ(rows.size(), files);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const LibraryResource& candidate) { return candidate.path == path; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->sha256, sha256Hex(bytes));
+    }
+
+    // The upload is over: no part file, and the phone is told to plan again. Its pending row may stay until the
+    // area's next transaction.
+    void expectEnded(const QString& id) {
+        SCOPED_TRACE("ended upload " + id.toStdString());
+        EXPECT_FALSE(QFile::exists(partOf(id)));
+        EXPECT_EQ(refusalOf([&] { runTask(uploads->resumeOffset(kPhone, id)); }, 404).message,
+                  QStringLiteral("Unknown upload; plan again"));
+    }
+
+    // A refused commit changed nothing: no row of the asset, and the upload goes on from the bytes it had.
+    void expectUntouched(const QString& id, const QString& assetId, qint64 size) {
+        SCOPED_TRACE("untouched upload " + id.toStdString());
+        EXPECT_TRUE(resourcesOf({kPhone, assetId}).isEmpty());
+        EXPECT_EQ(QFileInfo(partOf(id)).size(), size);
+        EXPECT_TRUE(runTask(shared->uploads().findPendingUpload(id)).has_value());
+        EXPECT_EQ(runTask(uploads->resumeOffset(kPhone, id)), size);
+    }
+
+    // Two asset ids with one canonical stem. It holds four hex digits of the id's SHA-256, so a pair turns up
+    // among the first 65,537 ids at the latest.
+    static std::pair<QString, QString> assetsOfOneName() {
+        QHash<QString, QString> idOfStem;
+        for (int i = 0;; ++i) {
+            const QString id = QStringLiteral("N%1").arg(i);
+            const QString stem = canonicalStem(id, kTakenAt);
+            if (idOfStem.contains(stem)) return {idOfStem.value(stem), id};
+            idOfStem.insert(stem, id);
+        }
+    }
+};
 
 QByteArray bytesOf(qint64 size, char fill) { return QByteArray(size, fill); }
 
@@ -59,13 +113,10 @@
     // "20240309_142501_" and the first four hex digits of the asset id's SHA-256.
     EXPECT_EQ(path, kDay + QStringLiteral("20240309_142501_") + sha256Hex("A1").left(4).toUpper() +
                         QStringLiteral(".JPG"));
-    EXPECT_EQ(dir.read(path), photo);
-    EXPECT_EQ(modificationTime(path), kTakenAt);
-    EXPECT_FALSE(QFile::exists(partOf(id)));
+    expectPlaced(QStringLiteral("A1"), path, photo);
+    expectEnded(id);
     const QList<LibraryResource> rows = resourcesOf({kPhone, QStringLiteral("A1")});
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().path, path);
-    EXPECT_EQ(rows.first().sha256, sha256Hex(photo));
     EXPECT_EQ(rows.first().originalFilename, QStringLiteral("IMG_0001.jpg"));
     const LogFields stored = storedRecord(log);
     EXPECT_EQ(keysOf(stored), (QStringList{QStringLiteral("upload"), QStringLiteral("asset"), QStringLiteral("kind"),
@@ -103,6 +154,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 3; }));
     EXPECT_EQ(updates.last().state, TransferState::failed);
     EXPECT_EQ(updates.last().received, 0);
+    expectUntouched(id, QStringLiteral("A1"), 3999);
     EXPECT_EQ(put(id, 3999, photo.right(1)), 4000);
 
     // A wrong digest costs the part file; the next plan asks for the upload from the start.
@@ -113,7 +165,65 @@
     EXPECT_EQ(plan({photoAsset(QStringLiteral("A1"), photo)}).assets.first().resources.first(),
               (PlannedResource{ResourceKind::photo, id, 0}));
     put(id, 0, photo);
-    EXPECT_FALSE(commit(id, photo).isEmpty());
+    const QString path = commit(id, photo);
+    EXPECT_EQ(path, kDay + canonicalName(QStringLiteral("A1"), QStringLiteral("JPG")));
+    expectPlaced(QStringLiteral("A1"), path, photo);
+    expectEnded(id);
+}
+
+TEST_F(CommitTest, AfterARestartTheDigestComesFromThePartFileOnDisk) {
+    const QByteArray whole = bytesOf(5000, 'w'), spoiled = bytesOf(5000, 'x');
+    const PlanAsset spoiledAsset = photoAsset(QStringLiteral("A2"), spoiled);
+    const QString wholeId = sendUncommitted(photoAsset(QStringLiteral("A1"), whole), whole);
+    const QString spoiledId = sendUncommitted(spoiledAsset, spoiled);
+
+    // Both files had arrived when the program ended; one byte of the second changes before the next start.
+    {
+        QFile part(partOf(spoiledId));
+        ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(part.seek(2500));
+        ASSERT_EQ(part.write("!"), 1);
+    }
+    renewArea();
+
+    const QString wholePath = commit(wholeId, whole);
+    EXPECT_EQ(wholePath, kDay + canonicalName(QStringLiteral("A1"), QStringLiteral("JPG")));
+    expectPlaced(QStringLiteral("A1"), wholePath, whole);
+    expectEnded(wholeId);
+
+    // The size still fits, so only the digest tells; the part goes and the phone sends the file again.
+    LogCapture log;
+    EXPECT_EQ(refusalOf([&] { commit(spoiledId, spoiled); }, 422).message,
+              QStringLiteral("Checksum differs; upload again"));
+    EXPECT_EQ(log.matching(QStringLiteral("backup"), QStringLiteral("checksum mismatch; part deleted")).size(), 1);
+    EXPECT_FALSE(QFile::exists(partOf(spoiledId)));
+    EXPECT_TRUE(resourcesOf({kPhone, QStringLiteral("A2")}).isEmpty());
+    EXPECT_EQ(plan({spoiledAsset}).assets.first().resources.first(),
+              (PlannedResource{ResourceKind::photo, spoiledId, 0}));
+    put(spoiledId, 0, spoiled);
+    const QString spoiledPath = commit(spoiledId, spoiled);
+    EXPECT_EQ(spoiledPath, kDay + canonicalName(QStringLiteral("A2"), QStringLiteral("JPG")));
+    expectPlaced(QStringLiteral("A2"), spoiledPath, spoiled);
+    expectEnded(spoiledId);
+}
+
+TEST_F(CommitTest, ACommitByAnotherPhoneIsUnknownAndCostsTheUploadNothing) {
+    const QString otherPhone = QStringLiteral("phone-2");
+    const QByteArray photo = bytesOf(3000, 'o');
+    const QString id = sendUncommitted(photoAsset(QStringLiteral("A1"), photo), photo);
+    const CommitRequest request{sha256Hex(photo), photo.size()};
+
+    const ApiError refusal =
+        refusalOf([&] { runTask(uploads->commit(otherPhone, kModel, kModel, id, request)); }, 404);
+    EXPECT_EQ(refusal.code, QStringLiteral("not_found"));
+    EXPECT_EQ(refusal.message, QStringLiteral("Unknown upload; plan again"));
+    EXPECT_TRUE(resourcesOf({otherPhone, QStringLiteral("A1")}).isEmpty());
+    expectUntouched(id, QStringLiteral("A1"), photo.size());
+
+    const QString path = commit(id, photo);
+    EXPECT_EQ(path, kDay + canonicalName(QStringLiteral("A1"), QStringLiteral("JPG")));
+    expectPlaced(QStringLiteral("A1"), path, photo);
+    expectEnded(id);
 }
 
 TEST_F(CommitTest, NamesAreFreeOnDiskAndInTheIndex) {
@@ -139,7 +249,9 @@
         SCOPED_TRACE(c.name);
         PlanAsset asset = photoAsset(c.assetId, c.filename.toUtf8(), c.filename);
         if (c.filename.endsWith(QLatin1String("heic"))) asset.resources.first().kind = ResourceKind::fullSizePhoto;
-        EXPECT_EQ(send(asset, c.filename.toUtf8()), c.expected);
+        const QByteArray bytes = c.filename.toUtf8();
+        EXPECT_EQ(send(asset, bytes), c.expected);
+        expectPlaced(c.assetId, c.expected, bytes);
     }
     EXPECT_EQ(dir.read(kDay + taken), QByteArray("someone else's file"));
 
@@ -150,11 +262,10 @@
     for (const auto& [assetId, filename] : odd) {
         SCOPED_TRACE(filename.toStdString());
         const QByteArray bytes = assetId.toUtf8();
-        const QString id = uploadIdOf(plan({photoAsset(assetId, bytes, filename)}));
-        put(id, 0, bytes);
+        const QString id = sendUncommitted(photoAsset(assetId, bytes, filename), bytes);
         EXPECT_THROW(commit(id, bytes), FormatError);
         EXPECT_TRUE(QFile::exists(partOf(id)));
-        EXPECT_TRUE(resourcesOf({kPhone, assetId}).isEmpty());
+        expectUntouched(id, assetId, bytes.size());
     }
     EXPECT_TRUE(QDir(dir.filePath(kDay)).entryList(QDir::Files).filter(QStringLiteral("\n")).isEmpty());
 }
@@ -176,9 +287,14 @@
 
     runTask(shared->settings().writeLayout(LibraryLayout::byMonth));
     LogCapture log;
-    EXPECT_EQ(commit(videoId, video),
-              QStringLiteral("Pixel 8/Trips/") + canonicalName(QStringLiteral("L1"), QStringLiteral("MOV")));
+    const QString videoPath = commit(videoId, video);
+    EXPECT_EQ(videoPath, QStringLiteral("Pixel 8/Trips/") + canonicalName(QStringLiteral("L1"), QStringLiteral("MOV")));
     EXPECT_EQ(storedRecord(log)[4].second, QStringLiteral("paired"));
+    // Two files of one asset, each with a row of its own.
+    expectPlaced(QStringLiteral("L1"), stillPath, still, 2);
+    expectPlaced(QStringLiteral("L1"), videoPath, video, 2);
+    expectEnded(stillId);
+    expectEnded(videoId);
     for (const LibraryResource& row : resourcesOf({kPhone, QStringLiteral("L1")}))
         EXPECT_EQ(row.mediaType, QStringLiteral("livePhoto"));
 }
@@ -291,8 +407,40 @@
     QCoro::Task<QString> second = uploads->commit(kPhone, kModel, kModel, id, request);
     // A chunk meanwhile finds the part file held.
     EXPECT_EQ(refusalOf([&] { put(id, 6000, "more"); }, 409).code, QStringLiteral("offset_mismatch"));
-    EXPECT_TRUE(runTask(std::move(first)).startsWith(kDay));
+    const QString path = runTask(std::move(first));
+    EXPECT_EQ(path, kDay + canonicalName(QStringLiteral("A1"), QStringLiteral("JPG")));
     EXPECT_EQ(refusalOf([&] { runTask(std::move(second)); }, 404).code, QStringLiteral("not_found"));
+    // The second commit took nothing from what the first one placed.
+    expectPlaced(QStringLiteral("A1"), path, photo);
+    expectEnded(id);
+}
+
+TEST_F(CommitTest, TwoFilesOfOneCanonicalNameCommittedAtOnceGetNamesOfTheirOwn) {
+    const std::pair<QString, QString> assets = assetsOfOneName();
+    const QString a = assets.first, b = assets.second;
+    const QString plain = kDay + canonicalName(a, QStringLiteral("JPG"));
+    ASSERT_EQ(kDay + canonicalName(b, QStringLiteral("JPG")), plain);
+    const QByteArray bytesA = bytesOf(4000, 'a'), bytesB = bytesOf(4000, 'b');
+    const QString idA = sendUncommitted(photoAsset(a, bytesA), bytesA);
+    const QString idB = sendUncommitted(photoAsset(b, bytesB), bytesB);
+
+    // The second commit begins before the first has placed its file.
+    const CommitRequest requestA{sha256Hex(bytesA), bytesA.size()};
+    const CommitRequest requestB{sha256Hex(bytesB), bytesB.size()};
+    QCoro::Task<QString> first = uploads->commit(kPhone, kModel, kModel, idA, requestA);
+    QCoro::Task<QString> second = uploads->commit(kPhone, kModel, kModel, idB, requestB);
+    const QString pathA = runTask(std::move(first));
+    const QString pathB = runTask(std::move(second));
+
+    // Whichever chose first has the plain name, the other one the next.
+    const bool aChoseFirst = pathA == plain;
+    EXPECT_EQ(aChoseFirst ? pathA : pathB, plain);
+    EXPECT_EQ(aChoseFirst ? pathB : pathA, kDay + canonicalName(aChoseFirst ? b : a, QStringLiteral("JPG"), 1));
+    expectPlaced(a, pathA, bytesA);
+    expectPlaced(b, pathB, bytesB);
+    expectEnded(idA);
+    expectEnded(idB);
+    EXPECT_EQ(QDir(dir.filePath(kDay)).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CommitTest, AKilledPlacementLeavesThePartOrThePlacedFileNeverHalfOfBoth) {
@@ -312,9 +460,9 @@
         runTask(sweepIncomingAtOpen(shared));
         const QList<LibraryResource> rows = resourcesOf({kPhone, assetId});
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(dir.read(rows.first().path), photo);
-        EXPECT_EQ(modificationTime(rows.first().path), kTakenAt);
-        EXPECT_FALSE(QFile::exists(partOf(id)));
+        expectPlaced(assetId, rows.first().path, photo);
+        expectEnded(id);
+        // The sweep leaves no pending row behind either.
         EXPECT_FALSE(runTask(shared->uploads().findPendingUpload(id)).has_value());
         EXPECT_FALSE(plan({asset}).assets.first().needsUpload());
     }
@@ -335,18 +483,14 @@
     }
 
     // As before the commit: the part file and the pending row, no row; a plan asks for the commit only.
-    EXPECT_TRUE(resourcesOf({kPhone, QStringLiteral("A1")}).isEmpty());
-    EXPECT_EQ(QFileInfo(partOf(id)).size(), photo.size());
-    EXPECT_TRUE(runTask(shared->uploads().findPendingUpload(id)).has_value());
+    expectUntouched(id, QStringLiteral("A1"), photo.size());
     EXPECT_EQ(plan({asset}).assets.first().resources.first(), (PlannedResource{ResourceKind::photo, id, photo.size()}));
 
     ASSERT_TRUE(QFile::remove(dir.filePath(blocker)));
     const QString path = commit(id, photo);
     EXPECT_EQ(path, kDay + canonicalName(QStringLiteral("A1"), QStringLiteral("JPG")));
-    EXPECT_EQ(dir.read(path), photo);
-    const QList<LibraryResource> rows = resourcesOf({kPhone, QStringLiteral("A1")});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().path, path);
+    expectPlaced(QStringLiteral("A1"), path, photo);
+    expectEnded(id);
     EXPECT_FALSE(plan({asset}).assets.first().needsUpload());
 }
 
@@ -394,7 +538,8 @@
     EXPECT_EQ(runTask(uploads->resumeOffset(kPhone, id)), photo.size());
     const QString path = commit(id, photo);
     EXPECT_EQ(path, kDay + canonicalName(QStringLiteral("A1"), QStringLiteral("JPG")));
-    EXPECT_EQ(dir.read(path), photo);
+    expectPlaced(QStringLiteral("A1"), path, photo);
+    expectEnded(id);
     // The phone never saw the upload fail.
     ASSERT_TRUE(processEventsUntil([&] { return !updates.isEmpty() && updates.last().state == TransferState::done; }));
     EXPECT_TRUE(std::none_of(updates.begin(), updates.end(),
